Scoring a site with one alternate also scores the model in which only the reference is left. That model goes through the full iterative fit, although its reads have nothing to be shared among. Make single-allele models cheap to fit and score, with unchanged scores, pseudocounts and round counts for finite likelihoods.

perAlleleLods compares the evidence with every allele to the evidence with one alternate's column removed. On a site with two columns, the second model therefore has a single allele. Today posterior treats that model like any other. It starts from flat pseudocounts and repeats rounds until their summed change falls below 0.001, and evidence then takes the expected fractions again and goes back over the reads. With one allele, each read's normalized weight is 1, so the fit is known in advance. Sites with one alternate are probably the most common ones, which makes this wasted work on the hot path.

The answer has a closed form. The pseudocount is the number of reads plus the prior, and the entropy term of a weight of 1 is 0. A one-component Dirichlet has a log normalizer of 0 for the prior and for the posterior, so the score is just the sum of the remaining column. I handle this in both posterior and evidence, rather than only in perAlleleLods, so that a direct call with one allele gains as well. evidence still calls posterior, which keeps ws.alpha and the round count coming from one place. The column index goes through m.column(0), so the view stays correct whichever column is skipped.

The round count needs care, because Somassem2Call adds up what perAlleleLods returns. With 3 reads and a prior of 1, the present iteration moves alpha from 1 to 4, a change of 3, and a second round finds a change of 0, so it reports 2 rounds. The new branch sets alpha to 4 and returns 2. If the column holds -0.1, -0.2 and -0.3, the score is -0.6 either way. Without reads and with a prior of 1, alpha stays 1, the count is 1 and the score is 0, as now. The comparison with 0.001 also covers priors other than 1.

The shortcut relies on finite rows, which the header already requires for the posterior iteration. The other scratch vectors in the Workspace are no longer refilled for a single allele, and they carry no documented result. A test should pin alpha, the round count and the column sum for one allele, with and without reads, and check that the LOD of a two-column table equals the full evidence minus the sum of its reference column. Such a check should allow for rounding, since exact equality depends on normalizeLog10 turning a lone value into exactly 1, which it probably does.

@@ -68,6 +68,13 @@
 
 int posterior(const Matrix& m, const double* prior, std::vector<double>& alpha, Workspace& ws) {
     alpha.assign(size_t(m.alleles()), 1.0);
+    // A lone allele takes every read whole, so the first round already lands on reads + prior. A
+    // second round, which changes nothing, is counted when the first one moved alpha by 0.001 or
+    // more, as the loop below would count it.
+    if (m.alleles() == 1) {
+        alpha[0] = m.reads + prior[0];
+        return std::fabs(alpha[0] - 1.0) >= 0.001 ? 2 : 1;
+    }
     int rounds = 0;
     // Starts from flat pseudocounts and stops once their summed absolute change falls below 0.001.
     // The initial 1 forces a first round. Without reads and with a prior of ones, that round
@@ -87,6 +94,14 @@
 double evidence(const Matrix& m, const double* prior, Workspace& ws, int* rounds) {
     const int taken = posterior(m, prior, ws.alpha, ws);
     if (rounds) *rounds += taken;
+    // With one allele every weight is 1 and its log 0, and both normalizers are 0, so the score is
+    // the sum of the one column left. perAlleleLods gets here at every site with one alternate.
+    if (m.alleles() == 1) {
+        const int column = m.column(0);
+        double sum = 0;
+        for (int r = 0; r < m.reads; ++r) sum += m.row(r)[column];
+        return sum;
+    }
     // Computed again because the last round changed alpha after its expected fractions were taken.
     expectedLog10Fractions(ws.alpha, ws.expected);
     ws.weights.resize(size_t(m.alleles()));
